RootViewTests never gives the root view a friend reminders page, although the application can supply one just as it does for Today and settings. The friend reminders row of the navigation test therefore only ever sees the title placeholder, which has the same plain widget class as the fake Today page, so showing the wrong one would go unnoticed. Please cover the supplied page: it should appear on its notification, not be built before that, go when the section is left and be built anew on return. The placeholder for a missing page should stay covered too.

RootPageFactories has three members: today, settings and friendReminders. The fixture fills the first two and counts their calls in todayBuilds and settingsBuilds, but nothing in makeRoot assigns friendReminders. Every root view in these tests therefore falls back to the title placeholder for that section, and the path on which the application hands over a real friend reminders page is not exercised here at all.

The navigation test hides this gap. Its table describes a page by its class name, and the rows for openTodayList, openAgentTasks and openFriendReminders all expect "QWidget". That string fits the fake Today page, the placeholder and any other bare widget alike. The section check on the same row compares only the recorded section and not the page that was built for it.

Take the openFriendReminders row as an example. Today section() returns Section::friendReminders, className() returns "QWidget", and the row passes with the placeholder on screen. Suppose the view recorded the right section but called the today factory for it: className() would still be "QWidget" and the row would still pass. With a named page the same row also compares objectName() with "friendReminders", so a page named "today" or a placeholder without that name fails.

I add a friendReminders factory to makeRoot in the same form as the existing fake pages: it increments friendReminderBuilds, creates a QWidget under the given parent and sets an object name. Making the fake a distinct QWidget subclass with Q_OBJECT would also tell the pages apart through the class column. It would need another class just for that, however, whereas an object name is enough to identify a page and leaves the existing class expectations valid.

The table gets a pageName column, and the loop compares it only where it is not empty. The diagnostics and capture pages are built by the root view itself and already have distinctive class names, so their rows carry an empty name and I claim nothing about what those pages are called. All existing checks in the loop remain, so the rows become stricter and none becomes looser.

Supplying the factory by default has one cost: the navigation row used to pass through the placeholder, and it no longer does. The placeholder is documented behaviour of RootView for a section without a factory, so I do not want to lose it. A fixture member, suppliesFriendReminders, defaults to true, and a test can clear it before it calls makeRoot. I prefer that to a second bool parameter on makeRoot, because a call with two bare booleans is hard to read and only one test needs the switch.

The placeholder test then repeats what the navigation row used to establish: the section is friendReminders, the page exists, its class is "QWidget" and it is visible. It adds that friendReminderBuilds is 0, which proves that the page did not come from the fixture. I leave the title text unchecked, because reading it would tie this test to the label widget inside the placeholder.

The lifetime needs its own test. RootView promises that a page exists only while its section is selected, and that its factory is called for a new page on each selection. The test opens friend reminders, keeps a QPointer to the page, goes to Today and delivers the deferred deletes, after which the pointer must be null. A second openFriendReminders must then show a page with the same object name, and friendReminderBuilds goes from 1 to 2. The explicit sendPostedEvents call matters, because processEvents alone may not deliver a deferred delete outside a running event loop.

Two smaller checks pin down when the factory runs. In ThePageIsBuiltOnceWhenItsServicesCome, friendReminderBuilds must still be 0 once the root view has been shown, so the page is not built ahead of its selection. After the navigation table it must be exactly 1, because only one of the six rows opens that section. A view that built the page twice for one notification would fail there, even though the widget finally shown looks right.

I deliberately do not assert what a second openFriendReminders does while the page is already shown. The navigation test goes on to check a repeated notification on Today, and friend reminders probably behaves the same way, but the lifetime test does not depend on it. The sidebar is left out as well, since the notification reaches the section whether or not it has a button. RootView itself needs no change: its declared contract already covers everything the new checks expect.

@@ -128,6 +128,15 @@
             settingsBuilds.push_back(pane);
             return new QWidget(parent);
         };
+        // Without this factory the section falls back to the root view's own placeholder.
+        if (suppliesFriendReminders) {
+            services.pages.friendReminders = [this](QWidget* parent) {
+                ++friendReminderBuilds;
+                auto* page = new QWidget(parent);
+                page->setObjectName(QStringLiteral("friendReminders"));
+                return page;
+            };
+        }
         // With its services in place the view builds its page before it is shown, so todayBuilds
         // is already 1 when makeRoot returns.
         root->setServices(services);
@@ -157,6 +166,9 @@
     HeldSelection selection;
     NoRecords records;
     int todayBuilds = 0;
+    int friendReminderBuilds = 0;
+    // Read by makeRoot, so a test that wants the placeholder clears it first.
+    bool suppliesFriendReminders = true;
     std::vector<SettingsPane> settingsBuilds;
 };
 
@@ -195,6 +207,8 @@
     ASSERT_NE(root->currentPage(), nullptr);
     EXPECT_EQ(root->currentPage()->objectName(), QStringLiteral("today"));
     root->show();
+    // The page of a section that is not selected is not built ahead.
+    EXPECT_EQ(friendReminderBuilds, 0);
     // Showing must reuse the page that came with the services, so the count stays at 1.
     EXPECT_EQ(todayBuilds, 1);
 }
@@ -212,13 +226,16 @@
         QString name;
         Section section;
         const char* pageClass;
+        // Tells the fixture's plain pages apart; empty for the pages the root view makes itself.
+        QString pageName;
     } cases[] = {
-        {NotificationName::openDiagnostics, Section::diagnostics, "vellomark::DiagnosticsView"},
-        {NotificationName::openTodayList, Section::today, "QWidget"},
-        {NotificationName::openFriendReminders, Section::friendReminders, "QWidget"},
-        {NotificationName::openAgentTasks, Section::today, "QWidget"},
-        {NotificationName::startCapturePipeline, Section::capture, "vellomark::CapturePipelineView"},
-        {NotificationName::openTodayList, Section::today, "QWidget"},
+        {NotificationName::openDiagnostics, Section::diagnostics, "vellomark::DiagnosticsView", {}},
+        {NotificationName::openTodayList, Section::today, "QWidget", QStringLiteral("today")},
+        {NotificationName::openFriendReminders, Section::friendReminders, "QWidget",
+         QStringLiteral("friendReminders")},
+        {NotificationName::openAgentTasks, Section::today, "QWidget", QStringLiteral("today")},
+        {NotificationName::startCapturePipeline, Section::capture, "vellomark::CapturePipelineView", {}},
+        {NotificationName::openTodayList, Section::today, "QWidget", QStringLiteral("today")},
     };
     for (const auto& entry : cases) {
         hub.post(entry.name);
@@ -229,7 +246,12 @@
         EXPECT_STREQ(root->currentPage()->metaObject()->className(), entry.pageClass)
             << entry.name.toStdString();
         EXPECT_TRUE(root->currentPage()->isVisible());
-    }
+        if (!entry.pageName.isEmpty()) {
+            EXPECT_EQ(root->currentPage()->objectName(), entry.pageName) << entry.name.toStdString();
+        }
+    }
+    // One row opens friend reminders, so its page was built once.
+    EXPECT_EQ(friendReminderBuilds, 1);
     // A repeated notification keeps the page it shows.
     const int builds = todayBuilds;
     // A QPointer turns null when its page is destroyed, so a rebuilt page cannot pass for the old
@@ -241,6 +263,40 @@
     // The mute command leaves the page alone.
     hub.post(NotificationName::muteFlightReminders);
     EXPECT_EQ(root->section(), Section::today);
+}
+
+TEST_F(RootViewTest, FriendRemindersPageIsBuiltForEachVisit)
+{
+    auto root = makeRoot();
+    root->show();
+    NotificationHub& hub = NotificationHub::defaultHub();
+    hub.post(NotificationName::openFriendReminders);
+    QPointer<QWidget> first = root->currentPage();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(friendReminderBuilds, 1);
+
+    // Leaving the section deletes its page through a deferred delete event.
+    hub.post(NotificationName::openTodayList);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(first, nullptr);
+
+    hub.post(NotificationName::openFriendReminders);
+    ASSERT_NE(root->currentPage(), nullptr);
+    EXPECT_EQ(root->currentPage()->objectName(), QStringLiteral("friendReminders"));
+    EXPECT_EQ(friendReminderBuilds, 2);
+}
+
+TEST_F(RootViewTest, FriendRemindersWithoutAFactoryShowsAPlaceholder)
+{
+    suppliesFriendReminders = false;
+    auto root = makeRoot();
+    root->show();
+    NotificationHub::defaultHub().post(NotificationName::openFriendReminders);
+    EXPECT_EQ(root->section(), Section::friendReminders);
+    ASSERT_NE(root->currentPage(), nullptr);
+    EXPECT_STREQ(root->currentPage()->metaObject()->className(), "QWidget");
+    EXPECT_TRUE(root->currentPage()->isVisible());
+    EXPECT_EQ(friendReminderBuilds, 0);
 }
 
 TEST_F(RootViewTest, SidebarSelectsAndShowsNothingSelectedOutsideItsList)
